The capture session does avoidable work for each camera frame while it runs. Frames for the video output are queued and processed even when that output has no delegate, so the result is thrown away at the end. The preview also reads the frame layout out of the caps again for each picture, although the caps rarely change. Please remove both costs, because a session often runs just to show the live picture. Frames must reach a delegate as before once one is set, also while the session runs, and the preview must still follow a changed picture size.

Two things on the streaming threads cost time for each frame without giving anything back. The larger one is in the video branch. installSampleCallback connects videoSink to onDataSample, which pulls each sample and calls deliver() on the video output. Whether anybody wants the frame is only decided there, after the frame has passed through everything in front of the sink.

CaptureDataOutput documents that an empty delegate stops delivery, and the session is described as converting this branch to NV12 and mirroring it when asked. So while no delegate is set, for instance when a view only shows the live picture, the queueing, conversion and mirroring produce a frame that deliver() has no one to give to.

As an example, take a camera that sends 1280 × 720 frames at 30 a second in a format other than NV12. An NV12 frame of that size holds 1280 × 720 × 1.5 bytes, which is 1,382,400 bytes. Without a delegate the present code writes about 41 million such bytes a second and discards them. With the check at the front of the branch, those frames stop before the video queue and none of these bytes are written.

The second cost is in imageFromSample. It declares a local GstVideoInfo and fills it with gst_video_info_from_caps on each call, and onPreviewSample calls it once for each pulled sample. Parsing caps means looking up fields by name, reading the format string and computing strides and offsets. The result is the same for all frames that carry the same caps. This cost is much smaller than a conversion, but it recurs for every picture shown.

For the video branch I want a decision taken per frame and as early as possible. A pad probe on the sink pad of videoQueue fits: it runs on the thread that feeds the queue, asks the output's hasSampleBufferDelegate(), and returns GST_PAD_PROBE_DROP when there is none. The queue then receives no frame, so its own thread has no frame to wake up for either. A dropped buffer counts as successfully pushed, so the tee and the source see no error.

The obvious alternative is a valve element like the one the preview uses. A valve has to be told when to open, and CaptureDataOutput has no notification for a changed delegate, so the session would have to poll or the output's interface would have to grow. Asking the output for each frame needs neither. The price is one short lock of the output's mutex per frame, which is negligible beside the conversion it can save.

The probe only covers buffers and buffer lists. Events such as caps and segments are not in its mask, so they still travel down the branch while frames are being dropped. This matters because a delegate may be installed while the session is running. The elements after the queue have already negotiated by then, and the first frame that passes the probe can be processed straight away.

There is a small timing effect to accept. A frame that reaches the queue just before the delegate is set is now gone, whereas before it might still have been on its way to deliver() and have arrived there in time. Setting a delegate during capture was always a race with the frames under way, so no caller can depend on which frame comes first. In the other direction, frames already queued when a delegate is removed go on to deliver() just as they do now.

I leave two related cases alone on purpose. The output can also discard a frame because the delegate is still busy with the previous one, but it counts those in droppedLateFrames(), and dropping them earlier would change that count. Audio is left as it is too: its processing is cheap compared with a video frame, and a gap in front of stateful audio elements is a risk I do not want to take for so little.

For the preview I keep the parsed layout together with the caps it came from. If a sample brings the same caps pointer, the stored GstVideoInfo is used; otherwise the caps are parsed and both are replaced. Comparing pointers is only safe while a reference is held, because a freed caps object could be followed by another at the same address. The holder therefore owns a reference. Caps that have more than one owner are not writable, so the contents behind that pointer stay fixed as well.

Suppose the preview shows 90 frames at 1280 × 720, then a viewport change brings new caps for 854 × 480 and 60 more frames follow. Today gst_video_info_from_caps runs 150 times. With the stored layout it runs twice, once for each caps object. The first frame after the change gets the new width, height and stride, because its caps pointer differs from the stored one. If parsing fails, the function still returns a null image, and the earlier layout stays paired with its own caps.

The stored layout needs an owner with the right lifetime. A static variable would be shared between sessions and their threads, so it belongs in Pipeline. Its preview member, so far a plain pointer to the output, becomes a small struct with that pointer and the layout, and the callback receives the struct's address. The Pipeline object stays where it is when its unique_ptr is moved, so the address remains valid. ~Pipeline() brings the pipeline to the null state before its members are destroyed, so no callback can still be reading the layout. No lock is needed, since only the preview sink's streaming thread uses it.

The mapping itself does not change. gst_video_frame_map takes its own copy of the info into the GstVideoFrame, so an image that outlives a caps change still describes its own pixels, even after the stored layout has moved on. The reference that the mapped frame takes on the sample also stays.

Tests should pin behaviour rather than speed. One should start a session without a video delegate, check that the preview still receives frames, then set a delegate and expect samples with the configured size and the NV12 format. Another should change the viewport during a running preview and check that latestFrame() takes the new size with correct picture content, since a stale stride would show up as skewed rows. The existing check that livePipelineCount() returns to its former value should also hold, because neither the probe nor the stored caps refers to the pipeline object.

@@ -5,7 +5,8 @@
  * state. Samples reach the outputs through appsink callbacks on streaming threads, while errors
  * arrive through a synchronous bus handler that moves the phase. Preview settings are applied both
  * when the preview output changes and when the camera's picture size becomes known, so
- * m_previewMutex guards that path.
+ * m_previewMutex guards that path. Camera frames for the video output are discarded before they
+ * are queued and converted for as long as that output has no delegate.
  */
 #include "platform/media/CapturePipelineSession.h"
 
@@ -71,17 +72,52 @@
     delete mapped;
 }
 
+// The frame layout that the preview's caps describe, kept from one frame to the next so that the
+// caps are parsed once and not for every picture.
+struct PreviewLayout {
+    // Owned. The reference keeps the address from being reused and the caps from being written to,
+    // so an equal pointer always means an equal layout.
+    GstCaps* caps = nullptr;
+    GstVideoInfo info{};
+
+    PreviewLayout() = default;
+    ~PreviewLayout() { gst_caps_replace(&caps, nullptr); }
+    PreviewLayout(const PreviewLayout&) = delete;
+    PreviewLayout& operator=(const PreviewLayout&) = delete;
+
+    // Makes info describe sampleCaps, which must not be null. False when they are not video caps;
+    // the earlier layout then stays, together with the caps it belongs to.
+    bool follow(GstCaps* sampleCaps)
+    {
+        if (sampleCaps == caps)
+            return true;
+        GstVideoInfo parsed;
+        if (!gst_video_info_from_caps(&parsed, sampleCaps))
+            return false;
+        info = parsed;
+        gst_caps_replace(&caps, sampleCaps);
+        return true;
+    }
+};
+
+// What the preview sink's callback works with. Only that sink's streaming thread uses the layout,
+// so it needs no lock.
+struct PreviewTarget {
+    CapturePreviewOutput* output = nullptr;
+    PreviewLayout layout;
+};
+
 // Wraps the sample's pixels in an image without copying them. The image is null when the sample
 // lacks caps or a buffer, or when the frame cannot be mapped.
-QImage imageFromSample(GstSample* sample)
-{
-    GstVideoInfo info;
+QImage imageFromSample(GstSample* sample, PreviewLayout& layout)
+{
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
+    if (!caps || !buffer || !layout.follow(caps))
         return {};
     auto* mapped = new MappedFrame;
-    if (!gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ)) {
+    // The mapped frame gets its own copy of the info, so it does not depend on the layout later.
+    if (!gst_video_frame_map(&mapped->frame, &layout.info, buffer, GST_MAP_READ)) {
         // Nothing is mapped or referenced yet, so the struct is deleted directly instead of going
         // through releaseMappedFrame().
         delete mapped;
@@ -114,7 +150,8 @@
     // targets alive until the pipeline has stopped.
     std::shared_ptr<CaptureDataOutput> videoOutput;
     std::shared_ptr<CaptureDataOutput> audioOutput;
-    CapturePreviewOutput* preview = nullptr;
+    // The preview sink's callback holds a pointer to this member.
+    PreviewTarget preview;
     std::mutex sourceSizeMutex;
     QSize previewSourceSize; // the picture's size before scaling, once negotiated
     CapturePipelineSession* session = nullptr;
@@ -145,17 +182,26 @@
     return GST_FLOW_OK;
 }
 
+// Runs on the thread that feeds the video queue. Without a delegate the output would throw the
+// frame away after it was converted and mirrored, so it is dropped before that work is done. The
+// output is asked for every frame because it does not announce a change of its delegate.
+GstPadProbeReturn dropFrameWithoutDelegate(GstPad*, GstPadProbeInfo*, gpointer user)
+{
+    const auto* output = static_cast<const CaptureDataOutput*>(user);
+    return output->hasSampleBufferDelegate() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
 GstFlowReturn onPreviewSample(GstAppSink* sink, gpointer user)
 {
-    auto* preview = static_cast<CapturePreviewOutput*>(user);
+    auto* preview = static_cast<PreviewTarget*>(user);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    QImage frame = imageFromSample(sample);
+    QImage frame = imageFromSample(sample, preview->layout);
     // The image took its own reference to the sample, so the pulled one can go at once.
     gst_sample_unref(sample);
     if (!frame.isNull())
-        preview->submitFrame(std::move(frame));
+        preview->output->submitFrame(std::move(frame));
     return GST_FLOW_OK;
 }
 
@@ -237,7 +283,7 @@
 
     auto built = std::make_unique<Pipeline>();
     built->session = this;
-    built->preview = &m_preview;
+    built->preview.output = &m_preview;
     built->videoOutput = configuration.videoOutput;
     built->audioOutput = configuration.audioOutput;
     // A new pipeline has a floating reference; sinking it gives the real one that ~Pipeline()
@@ -357,7 +403,15 @@
 
     installSampleCallback(videoSink, onDataSample, built->videoOutput.get());
     installSampleCallback(audioSink, onDataSample, built->audioOutput.get());
-    installSampleCallback(previewSink, onPreviewSample, &m_preview);
+    installSampleCallback(previewSink, onPreviewSample, &built->preview);
+
+    // Only buffers are looked at. Caps and the other events still pass while frames are dropped, so
+    // the branch is negotiated and ready when a delegate is set during capture.
+    GstPad* videoQueueSink = gst_element_get_static_pad(videoQueue, "sink");
+    gst_pad_add_probe(videoQueueSink,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      dropFrameWithoutDelegate, built->videoOutput.get(), nullptr);
+    gst_object_unref(videoQueueSink);
 
     // The picture's size as it reaches the scaler, to know what covers the
     // viewport.
